`parse_broadcast` remembers its current choice in two variables that must be updated together. It then looks up the winner's snippet and `liveChatId` a second time, dereferencing both because the loop has already checked them. What the loop learns about a broadcast should stay with that broadcast, so that the checks need no such promise. The chosen broadcast, the returned target and the errors must stay as they are.

The loop in `parse_broadcast` finds each item's snippet, confirms that it has a text `liveChatId`, and computes its start text. It then keeps only the item pointer in `chosen` and the start in `chosen_start`. The snippet and the chat id are thrown away, so the checks after the loop fetch them again. The second `json_object_member` result is dereferenced without a test, and `chat` is used under a comment saying that the loop makes a null check unnecessary. This is correct today, but it is correct only because of a condition several lines earlier. If someone loosens the skip condition, the later code dereferences a null pointer and the compiler has no objection.

I want the proof to travel with the value. A small `Candidate` struct holds the item, its snippet, its chat id and its start, and `read_candidate` returns one only when the item has a text `liveChatId`. The loop then keeps a single `std::optional<Candidate>`, which replaces both the null pointer as a "nothing yet" marker and the pair of parallel variables. After the loop, the chat id is read straight from the candidate, so the comment about the missing null check has no reason to exist.

Adding null checks after the loop would be the smaller step, but it would create branches that cannot be reached and would still repeat the lookups. `std::max_element` is another option, but it returns the first of several equal maxima, whereas here the later of two equal starts must win. It would also need the items without a chat filtered out first. A plain loop with `>=` states the tie rule directly, so I keep it. `Candidate` holds pointers and a view rather than copies, which is safe because they all point into `value`, and `value` outlives the call. Pointers rather than references also keep the struct assignable, which the loop needs.

Take two items that both have a chat and both start at "2025-01-31T18:00:00Z", with ids A and B in that order. At present `chosen` moves to B because `start >= chosen_start` holds, and B's snippet is then looked up again. With the candidate, the same comparison replaces A with B, and B's snippet and chat id are already there. Now take a single item whose snippet has `liveChatId` set to null. At present the `continue` skips it and the function returns an empty optional. In the new form `read_candidate` returns `std::nullopt`, `chosen` stays empty, and the result is the same empty optional.

An empty string as `liveChatId` needs care, because it is text and therefore still counts as having a chat. Such an item can win, and it must then give the schema error rather than be skipped, so `read_candidate` tests only for presence and leaves the length to the later check. Tests should pin down that case, the tie between equal starts, and an undated item losing to a dated one. The Streamlabs chat connector calls `parse_broadcast` and needs no change, since the signature and the results stay the same.

@@ -32,36 +32,45 @@
     return {};
 }
 
+// An item with a live chat and what was read of it. Everything points into the answer, which must
+// outlive it.
+struct Candidate {
+    const Json* item;
+    const Json* snippet;
+    const std::string* live_chat_id;
+    std::string_view start;
+};
+
+// Nothing when the item has no text liveChatId; an empty one still counts and is checked later.
+std::optional<Candidate> read_candidate(const Json& item) {
+    const Json* snippet = json_object_member(item, "snippet");
+    const std::string* chat = snippet != nullptr ? text_member(*snippet, "liveChatId") : nullptr;
+    if (chat == nullptr) return std::nullopt;
+    return Candidate{&item, snippet, chat, start_text(*snippet)};
+}
+
 }  // namespace
 
 Result<std::optional<LiveBroadcastTarget>> parse_broadcast(const Json& value) {
     const Json* items = value.is_object() ? json_member(value, "items") : nullptr;
     if (items == nullptr || !items->is_array()) return schema();
-    const Json* chosen = nullptr;
-    std::string_view chosen_start;
+    std::optional<Candidate> chosen;
     for (const Json& item : *items) {
-        const Json* snippet = json_object_member(item, "snippet");
-        if (snippet == nullptr || text_member(*snippet, "liveChatId") == nullptr) continue;
-        const std::string_view start = start_text(*snippet);
+        const std::optional<Candidate> candidate = read_candidate(item);
         // Byte order; ">=" so the later of two equal starts wins.
-        if (chosen == nullptr || start >= chosen_start) {
-            chosen = &item;
-            chosen_start = start;
-        }
+        if (candidate && (!chosen || candidate->start >= chosen->start)) chosen = candidate;
     }
-    if (chosen == nullptr) return std::optional<LiveBroadcastTarget>();
+    if (!chosen) return std::optional<LiveBroadcastTarget>();
     // Only the chosen item is checked: a malformed current broadcast is a
     // fault of the answer, not a reason to poll an older one.
-    const Json& snippet = *json_object_member(*chosen, "snippet");
-    const std::string* id = text_member(*chosen, "id");
-    const std::string* channel = text_member(snippet, "channelId");
-    const std::string* chat = text_member(snippet, "liveChatId");
+    const std::string* id = text_member(*chosen->item, "id");
+    const std::string* channel = text_member(*chosen->snippet, "channelId");
+    const std::string& chat = *chosen->live_chat_id;
     // The id must come back unchanged, so a whole URL in this field is refused.
     if (id == nullptr || runtime::connectors::addresses::video_id_from_url(*id) != *id) return schema();
     if (channel == nullptr || channel->size() != 24 || !channel->starts_with("UC")) return schema();
-    // No null check is needed: the loop skipped items without a text liveChatId.
-    if (chat->empty() || chat->size() > kMaxLiveChatIdBytes) return schema();
-    return std::optional<LiveBroadcastTarget>(LiveBroadcastTarget{*id, *channel, *chat});
+    if (chat.empty() || chat.size() > kMaxLiveChatIdBytes) return schema();
+    return std::optional<LiveBroadcastTarget>(LiveBroadcastTarget{*id, *channel, chat});
 }
 
 }  // namespace korvanel::connectors::youtube_stream
